The row tests of the bicycle card form mostly prove that cells are filled, and say little about what they hold. A row that carries the wrong frame size or mass, an update that ignores a changed required field, or a click that loads another row's values could go unnoticed. A permit entered while the optional page is off is not tried either, nor is the other permit.

Please have the tests follow the entered texts through saving, updating and loading a row, with updating and loading tried for all four TN VED groups. Existing checks must stay.

The weakness starts in `filledColumns`. It walks the table's own columns and returns the numbers of those that are not empty. A test that relies on it learns where something stands, but not what stands there. If a row held "15,5" where the user typed "14,5", the returned list would be the same.

Some cells are already compared by text. Right where I want to add checks, the code cell in column 23 is compared with the first ten characters of the chosen entry, and column 26 with the GTIN. The frame size, the mass, the rim and the tyre get no such comparison there. These are the fields a user types by hand for each card, so they deserve one.

I first need to know which editors a group's row keeps. Frame size and mass go into every row. Article, rim and tyre are left out of an 8714 row while the optional page is off, and the engine's power belongs to 8711 alone. I put that knowledge into one helper, `rowEditors`, and let `enteredTexts` return the brand and those texts as a list. Saving, updating and loading can then be checked against the same list, instead of each test repeating its own literals.

For a saved row I go through the full set of editors, which is the set of 8711, and require that a text is in the row exactly when the group keeps that editor. With 8712 selected, "14,5" must be found and "250" must not. With 8714, "X-100", "26" and "2,1" must be absent as well. Under the present lines a wrong mass gives the same column numbers and passes; under the new ones the loop fails and names `edMassa`.

I look for the text anywhere in the row instead of fixing a column number for each editor. The tests do not state the exact column of the mass or the rim, and I do not want to assert a number I have only guessed. The engine is different: its columns are 19 to 21, so there I require the power to stand within those three cells for 8711 and to be missing from them otherwise.

Updating has a similar gap. The existing update test changes the producer and the importer, which belong to the optional page, and then checks that columns 28 to 38 are emptied once the page is switched off. It changes no required editor. A correction that skipped the required columns altogether would therefore pass it.

The new update test saves a card, replaces every entered text, corrects the row and compares it with an expected copy. I build that copy from the saved row by exchanging each old text for its new one. For the mass, the cell "14,5" has to become "15,5"; the kind or the year has to stay as it was. One comparison thus covers both the written cells and the untouched ones. A second loop requires each new text to be present, because otherwise an editor with no cell at all would go unnoticed.

The name in column 1 needs care. It is composed from brand and article among other parts, so it probably changes along with them, and the name has tests of its own. I therefore compare from column 2 onwards and check the heading in column 0 separately.

The existing update test can also be made stronger at little cost. Its two corrections leave the required editors alone, so columns 2 to 26 of row 1 must come out as they went in. I record them next to the copy of the second row and compare them at the end. I stop at 26 because that is the GTIN's column, the last one before the status and the optional page's columns that I know to be filled from a required editor.

For loading, one saved card is a weak setup, since a form that always loaded the same row would still look right. I save two cards of the same group with different texts, move to another group and click row 1, row 2 and row 1 again. The frame size must then read "19", "21" and "19". The last click matters because it shows that nothing of row 2 remains in the editors. The code is compared too, by its first ten digits, since leaving the group has to be undone by the click.

The stock card's row is the opposite case: clicking it must change nothing. The present lines prove this with the name and with the article not being "Z-9", so an emptied mass would slip through. I take the entered texts before the click and compare them afterwards, together with the group. The two existing checks stay.

The last gap is the permit. The present test shows one permit in columns 31 and 32 and leaves 33 and 34 empty. I add a test with four combinations: either permit, with the optional page on or off. With the page on, the other permit, entered in `edSS` and `tSS`, must fill 33 and 34 and leave 31 and 32 empty. With the page off, the whole range from 28 to 38 must stay empty even though country, producer and permit are typed in. I reuse the existing number, so that no question about its format gets mixed in.

Both new row tests run for 8711, 8712, 8714 and 9503 through a shared helper, `addGroups`. I do not add 9503 to the test of filled columns, because its exact column list still has to be checked against the group's data. Updating and loading need no such list.

Because the form may carry a card past the table's own columns, whole-row comparisons must stop before `CarriedColumn`. `filledColumns` already has that limit inside its loop, so I move it into `ownCells` and let `filledColumns` use it. Its result stays the same, and the comparison of the second row keeps using `rowCells` over every column.

@@ -4,7 +4,9 @@
  * windows, connects them to small callbacks and runs the form's show handler; cleanup releases
  * them before the session ends. A group has to be chosen before the other fields, because choosing
  * it refills the code, category, kind and card type lists. The check and row tests mostly start
- * from enterValid, which enters a card that passes, and then spoil or change single fields.
+ * from enterValid, which enters a card that passes, and then spoil or change single fields. To
+ * follow a card through its row, enteredTexts is compared with the row's cells after saving and
+ * updating, and with the editors after loading.
  */
 #include "CardFormHost.h"
 #include "PickerTests.h"
@@ -102,6 +104,43 @@
         // rows of 8712 and 8714 leave the engine columns 19 to 21 empty.
         form->edPover->setText(u"250"_s);
     }
+    // Replaces the texts of enterValid that rowEditors and enteredTexts read. No new text equals an
+    // old one, so a value left over from the first card is recognised.
+    void enterOther()
+    {
+        form->ACcbBrand->setEditText(u"Другая марка"_s);
+        form->edRama->setText(u"21"_s);
+        form->edMassa->setText(u"15,5"_s);
+        form->edArtikul->setText(u"X-200"_s);
+        form->edObod->setText(u"28"_s);
+        form->edProfil->setText(u"1,9"_s);
+        form->edPover->setText(u"350"_s);
+    }
+    // The line edits whose texts a row of the group holds while the optional page is off.
+    QList<QLineEdit*> rowEditors(const QString& group) const
+    {
+        QList<QLineEdit*> out{form->edRama, form->edMassa};
+        if (group != u"8714"_s)
+            out << form->edArtikul << form->edObod << form->edProfil;
+        if (group == u"8711"_s)
+            out << form->edPover;
+        return out;
+    }
+    // The brand and then the texts of rowEditors in their order.
+    QStringList enteredTexts(const QString& group) const
+    {
+        QStringList out{form->ACcbBrand->currentText()};
+        for (QLineEdit* edit : rowEditors(group))
+            out << edit->text();
+        return out;
+    }
+    // The data of a test that runs once for each TN VED group.
+    static void addGroups()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char* group : {"8711", "8712", "8714", "9503"})
+            QTest::newRow(group) << QString::fromLatin1(group);
+    }
     QStringList rowCells(int row) const
     {
         QStringList out;
@@ -116,13 +155,19 @@
         form->sgNK->setRow(row);
         form->sgNKClick();
     }
-    // Gives the numbers of the non-empty columns in rising order. It stops before CarriedColumn,
-    // so the card that a row carries past the table's own columns is not counted.
+    // The cells of the table's own columns. It stops before CarriedColumn, so the card that a row
+    // carries past them is left out.
+    QStringList ownCells(int row) const
+    {
+        return rowCells(row).mid(0, NkCardKit::CarriedColumn(*form->sgNK));
+    }
+    // Gives the numbers of the non-empty own columns in rising order.
     QStringList filledColumns(int row) const
     {
         QStringList out;
-        for (int c = 0; c < NkCardKit::CarriedColumn(*form->sgNK); ++c)
-            if (!form->sgNK->Cells(c, row).isEmpty())
+        const QStringList cells = ownCells(row);
+        for (int c = 0; c < cells.size(); ++c)
+            if (!cells.at(c).isEmpty())
                 out << QString::number(c);
         return out;
     }
@@ -534,6 +579,15 @@
         QCOMPARE(form->sgNK->Cells(23, 1), form->edTNVED->itemText(0).left(10));
         QCOMPARE(form->sgNK->Cells(26, 1), kGtin1);
         QCOMPARE(form->sgNK->Cells(39, 0), u"Амортизатор"_s);
+        // 8711 keeps the text of every line edit that enterValid fills. Another group must hold
+        // its own ones and none of the rest, in whatever column.
+        const QStringList cells = ownCells(1);
+        QVERIFY(cells.contains(form->ACcbBrand->currentText()));
+        for (QLineEdit* edit : rowEditors(u"8711"_s))
+            QVERIFY2(cells.contains(edit->text()) == rowEditors(group).contains(edit),
+                     qPrintable(edit->objectName()));
+        // The power stands among the engine columns 19 to 21.
+        QCOMPARE(cells.mid(19, 3).contains(form->edPover->text()), group == u"8711"_s);
         // The same GTIN is refused; an empty box is never a duplicate.
         form->sbSaveGtinClick();
         QCOMPARE(
@@ -562,6 +616,43 @@
         QCOMPARE(form->sgNK->Cells(36, 1), u"ООО \"Вело\""_s);
     }
 
+    void aPermitGoesIntoItsOwnColumns_data()
+    {
+        // "page" is the optional page's switch, "other" enters the permit into edSS and tSS instead
+        // of edDS and tDS, and "cells" holds the expected texts of columns 31 to 34.
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QStringList>("cells");
+        const QString number = u"ЕАЭС N RU Д-CN.АБ12.В.00001/24"_s;
+        const QString date = u"05.03.2024"_s;
+        const QStringList empty(4, QString());
+        QTest::newRow("first permit") << true << false << QStringList{number, date, QString(), QString()};
+        QTest::newRow("other permit") << true << true << QStringList{QString(), QString(), number, date};
+        QTest::newRow("first permit, page off") << false << false << empty;
+        QTest::newRow("other permit, page off") << false << true << empty;
+    }
+    // What is typed into the optional editors stays out of the row while the page is off.
+    void aPermitGoesIntoItsOwnColumns()
+    {
+        QFETCH(bool, page);
+        QFETCH(bool, other);
+        QFETCH(QStringList, cells);
+        enterValid(u"8712"_s);
+        form->cbNotMandat->setChecked(page);
+        form->ACcbCountry->setEditText(kRussia);
+        form->edProduser->setText(u"Завод"_s);
+        (other ? form->edSS : form->edDS)->setText(u"ЕАЭС N RU Д-CN.АБ12.В.00001/24"_s);
+        (other ? form->tSS : form->tDS)->setDate(QDate(2024, 3, 5));
+        form->sbSaveGtinClick();
+        QCOMPARE(form->sgNK->RowCount(), 2);
+        QCOMPARE(ownCells(1).mid(31, 4), cells);
+        QCOMPARE(form->sgNK->Cells(29, 1), page ? u"RU"_s : QString());
+        QCOMPARE(form->sgNK->Cells(36, 1), page ? u"Завод"_s : QString());
+        // Columns 28 to 38 are the status and the optional page's columns.
+        if (!page)
+            QCOMPARE(ownCells(1).mid(28, 11), QStringList(11, QString()));
+    }
+
     // Updating a row without the optional page empties its optional columns and its
     // status; with it, a value left out keeps the row's; other rows stay.
     void updatingARow()
@@ -581,6 +672,8 @@
             form->sgNK->setCells(28, row, u"Черновик"_s);
         // Taken after the status is set, so the comparison at the end covers that cell as well.
         const QStringList second = rowCells(2);
+        // Columns 2 to 26 of row 1 come from editors that this test does not change again.
+        const QStringList required = ownCells(1).mid(2, 25);
         form->sgNK->setRow(1);
         form->edProduser->clear();
         form->edImporter->setText(u"Импорт"_s);
@@ -596,7 +689,34 @@
         // bicycle groups and not to the optional page.
         for (int col = 28; col <= 38; ++col)
             QVERIFY2(form->sgNK->Cells(col, 1).isEmpty(), qPrintable(QString::number(col)));
+        QCOMPARE(ownCells(1).mid(2, 25), required);
         QCOMPARE(rowCells(2), second);
+    }
+
+    void updatingTheEnteredTexts_data() { addGroups(); }
+    // Updating a row replaces the texts that were changed in the editors and no other cell.
+    void updatingTheEnteredTexts()
+    {
+        QFETCH(QString, group);
+        enterValid(group);
+        form->sbSaveGtinClick();
+        const QStringList before = enteredTexts(group);
+        QStringList expected = ownCells(1);
+        form->sgNK->setRow(1);
+        enterOther();
+        const QStringList after = enteredTexts(group);
+        // The expected row is the saved one with each old text exchanged for its new one.
+        for (QString& cell : expected)
+            if (const auto i = before.indexOf(cell); i >= 0)
+                cell = after.at(i);
+        form->sbCorrectClick();
+        const QStringList cells = ownCells(1);
+        QCOMPARE(cells.at(0), group);
+        // Column 1 is left out because the composed name contains the brand and the article.
+        QCOMPARE(cells.mid(2), expected.mid(2));
+        // An editor without a cell would change nothing above, so each new text is looked for.
+        for (const QString& text : after)
+            QVERIFY2(cells.contains(text), qPrintable(text));
     }
 
     // A row goes back into the editors as it is: its name, its type (a simplified
@@ -636,11 +756,42 @@
         form->sgNK->setCells(0, rows, u"87"_s);
         form->sgNK->setCells(1, rows, u"Остаток"_s);
         form->sgNK->setCells(4, rows, u"Z-9"_s);
+        const QStringList loaded = enteredTexts(u"8711"_s);
         clickRow(rows);
-        // The name still belongs to the row loaded before, which shows that the click on the stock
-        // card's row changed nothing.
+        // The name, the entered texts and the group still belong to the row loaded before, which
+        // shows that the click on the stock card's row changed nothing.
         QCOMPARE(form->mmNK->toPlainText(), u"Мой велосипед"_s);
         QVERIFY(form->edArtikul->text() != u"Z-9"_s);
+        QCOMPARE(enteredTexts(u"8711"_s), loaded);
+        QVERIFY(form->cbTnved_G->currentText().startsWith(u"8711"_s));
+    }
+
+    void loadingOneRowAfterAnother_data() { addGroups(); }
+    // Each click loads the row that was clicked, whatever the editors held before it.
+    void loadingOneRowAfterAnother()
+    {
+        QFETCH(QString, group);
+        enterValid(group);
+        const QString code = form->edTNVED->currentText().left(10);
+        const QStringList first = enteredTexts(group);
+        form->sbSaveGtinClick();
+        form->acGtinBox->setEditText(kGtin2);
+        enterOther();
+        const QStringList second = enteredTexts(group);
+        form->sbSaveGtinClick();
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(form->sgNK->RowCount(), 3);
+        // Leaves the group, so the first click has to bring back the group and its code as well.
+        chooseGroup(group == u"8711"_s ? u"8712"_s : u"8711"_s);
+        clickRow(1);
+        QVERIFY(form->cbTnved_G->currentText().startsWith(group));
+        QCOMPARE(form->edTNVED->currentText().left(10), code);
+        QCOMPARE(enteredTexts(group), first);
+        clickRow(2);
+        QCOMPARE(enteredTexts(group), second);
+        // Going back shows that nothing of the second row stays in the editors.
+        clickRow(1);
+        QCOMPARE(enteredTexts(group), first);
     }
 
     // ---- the session window's card lines
